A nebula's name is drawn on a single line whatever the size of its cloud, so a long name over a small cloud runs far out across the neighbouring hexes and no longer seems to belong to it. A name also loses clarity when a nebula drawn later overlaps it, because that cloud is laid over the text.

A name too long for its cloud should be broken between its words into at most four lines of similar length, centred where the name stands today. Short names should keep their single line. Names should be drawn above the clouds of all nebulae, so that they stay legible where nebulae meet.

The problem starts in `draw()`. It computes a text size of `std::max(12 * k, 10.0)` and passes the whole of `nameOf(nebula)` to `MapText::drawCentred`, which draws one line. Nothing there relates the length of the name to `cloud.mapRect`, so a cloud over one hex and a cloud over a hundred hexes treat a long name in the same way.

The second problem is the order of drawing. One loop visits each nebula, stretches its picture onto the map and then draws its name. When two nebulae overlap, the picture of the later one is laid over the name of the earlier one, which is then tinted by a colour that is not its own. A single loop cannot avoid this, so I need one pass for the clouds and a second one for the names.

A concrete case shows the first problem. With a hex radius of 60, `place()` uses a margin of 60 plus three times the blur of 30, which is 150, so the picture of a one-hex nebula is 300 map units wide. Its disc without the blurred rim is 120 units wide. The name "Great Veil of the Outer Frontier" has 32 characters. If a character is about 0.7 of the 12-point size wide, the line covers about 269 units at scale 1, more than twice the width of the disc.

The most direct way to choose line breaks would be to measure every candidate line. The kept `Cloud` has a box for the name but no place for its lines, so `draw()` has to find the breaks again each time it draws the name. Laying out text repeatedly for that would be wasteful. I therefore choose the breaks from character counts, with `kLetterWidth` as an estimate. The box that results is still measured from the real font, once, when the cloud is placed. A wrong estimate can only make a line somewhat wider or narrower than intended. It cannot make the box wrong.

The breaks must also be the same wherever they are computed, because `place()` measures the lines and `draw()` positions them using that measurement. Both call `nameLines` with the same name, the same `mapRect` and `blurOf(R)` for the hex radius. The function depends on nothing else, and in particular not on the scale. The name therefore keeps its breaks while the user zooms, and the dirty area stays valid at every scale.

The width that counts is that of the discs, not that of the picture. The picture extends three deviations past the discs on each side to hold the tail of the blur, and the outer part of that rim is nearly invisible. `nameLines` subtracts six deviations, which gives 120 units in the example and 120 / 8.4, so 14 whole characters. I also set 14 as the lower limit for the line length. "Unnamed Nebula" has exactly 14 characters, so the stand-in name stays on one line at any hex radius.

Filling each line as far as possible gives the smallest number of lines, but often an uneven shape. For the example and 14 characters it gives "Great Veil of", "the Outer" and "Frontier". So I use that filling only to find the number of lines, and then look for the shortest line length that still needs no more lines than that. Here the answer is 12, which gives "Great Veil", "of the Outer" and "Frontier". With 11 the words would need four lines. A longer permitted line never increases the number of lines, so a binary search is correct.

The number of lines needs an upper limit, or a very long name over one hex would become a tall column. With `kMostLines` at four, a name of ten nine-letter words would fill ten lines at 14 characters. The search instead settles on 29 characters, three words to a line, and gives four lines. These are wider than the cloud, but much narrower than the 99 characters that the name takes on one line. The same search covers both cases, because it only needs a target number of lines.

Some names cannot be broken usefully. A name without blanks is a single word, so it stays whole, and a name of nothing but blanks produces no words at all. In both cases `nameLines` returns the name unchanged as the only entry. A name that fits is returned before any splitting takes place. "Red Veil", with 8 characters, goes to `drawCentred` exactly as it does now, at the same point, because the vertical offset of a single line is zero. In a name that is broken, a run of several blanks between two words becomes one blank or a line break.

Names can also be absurdly long. `MapText::shownPart` already gives the text as the map lays it out, cut at its own limit and with line breaks shown as blanks, so I split that text rather than the raw name. The permitted line length is clamped to `MapText::kLongestText` while it is still a `double`. A nebula whose hexes lie extremely far apart therefore cannot produce a value too large for the conversion to `qsizetype`.

For drawing the lines, `MapText::drawLinesCentred` looks like the obvious choice, but it always draws a shadow first and nebula names have none. Passing a transparent shadow would draw every line twice to no purpose. I call `drawCentred` once per line instead. The line height is the height of the measured box at the current text size, divided by the number of lines. The lines are spread evenly about the same centre, so the block as a whole stays where the name stands today.

The area to redraw has to follow the new shape. `areaOf` builds the text part from `cloud.nameBox`, and the visibility test in `draw()` takes its reach from the same box. Once `place()` stores the box of the broken lines, both are right without further work. I give the sizes 12 and 10 names, because the line breaking now depends on the 12 as well, and `areaOf`, `draw()` and `nameLines` must agree on it. Their values stay the same.

With two passes, the first loop only paints and stretches pictures, still under `std::call_once`. After it, `draw()` can return at once when `pass.detail12()` is false, since no name is drawn at that zoom. The second loop repeats the lookup in `m_clouds`, which is cheap, and draws the names in the order of `m_nebulae`. The colour, the opacity of 0.9 and the font stay as they are.

Tests should pin down a few things. A short name over one hex should give the same pixels as before. A long name over one hex should leave no ink to the left and right of the cloud where the single line used to run, and should stay centred vertically. For two overlapping nebulae, the name of the first should have the same core ink colour whether or not the second is present. It is also worth checking that the area returned by `nebulaChanged` contains all the lines of a broken name, at a scale where the 10-point minimum applies and at one where the name grows with the map.

@@ -10,6 +10,7 @@
 #include "model/HexLayout.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,18 @@
 constexpr double kPixelsPerRadius = 8;
 constexpr double kLargestSide = 1024;
 constexpr float kOpacity = 0.3f;
+
+// The size of a nebula's name in points: the first at scale 1, growing with the map, and
+// never below the second.
+constexpr double kNameSize = 12;
+constexpr double kSmallestName = 10;
+// How a name is broken into lines. A character is taken to be kLetterWidth of the text
+// size wide: near enough to choose the breaks without laying out any text. A line may
+// always hold kShortestLine characters, so that a short name stays whole over the
+// smallest cloud, and a name takes at most kMostLines lines, however wide they get.
+constexpr double kLetterWidth = 0.7;
+constexpr double kShortestLine = 14;
+constexpr qsizetype kMostLines = 4;
 
 // The mean of a box of `width` bytes from their sum, rounded, as a multiplication:
 // with ceil(2^32 / width) as the factor the quotient is exact for every sum of bytes
@@ -118,6 +131,55 @@
     }
 }
 
+// `words` in order on as few lines as hold at most `longest` characters each; a word
+// longer than that has a line of its own.
+QStringList filledLines(const QStringList &words, qsizetype longest)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= longest) {
+            lines.last().append(QLatin1Char(' '));
+            lines.last().append(word);
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// The lines a nebula's name is drawn on: the name itself when it is about as wide as the
+// cloud or narrower, or has no blank to break it at; otherwise its words on lines of
+// similar length. `mapRect` is the cloud's picture on the map and `blur` the deviation
+// of its blur. The same at every scale, so that the box measured for a cloud holds for
+// each drawing of it.
+QStringList nameLines(const QString &name, const QRectF &mapRect, double blur)
+{
+    // The discs alone: the picture reaches three deviations further on each side.
+    const double width = mapRect.width() - 6 * blur;
+    const auto fitting = static_cast<qsizetype>(std::clamp(
+        width / (kNameSize * kLetterWidth), kShortestLine, static_cast<double>(MapText::kLongestText)));
+    if (name.size() <= fitting)
+        return {name};
+    const QString shown = MapText::shownPart(name);
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype needed = filledLines(words, fitting).size();
+    if (needed <= 1)
+        return {name};
+
+    // The shortest line length that needs no more lines evens them out. A greater length
+    // never needs more lines, so the search may halve the range.
+    const qsizetype most = std::min(needed, kMostLines);
+    qsizetype shortest = 1, enough = shown.size();
+    while (shortest < enough) {
+        const qsizetype middle = (shortest + enough) / 2;
+        if (filledLines(words, middle).size() <= most)
+            enough = middle;
+        else
+            shortest = middle + 1;
+    }
+    return filledLines(words, enough);
+}
+
 } // namespace
 
 QColor NebulaLayer::colorOf(NebulaType type)
@@ -148,6 +210,10 @@
     cloud.centre = sum / static_cast<double>(nebula.hexes.size());
     const double margin = R + 3 * blurOf(R);
     cloud.mapRect = QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+    // A name on one line keeps the box measured above.
+    const QStringList lines = nameLines(nameOf(nebula), cloud.mapRect, blurOf(R));
+    if (lines.size() > 1)
+        cloud.nameBox = MapText::displayLinesBoxPerPoint(lines.join(QLatin1Char('\n')));
     return cloud;
 }
 
@@ -209,9 +275,10 @@
 
 MapDirtyArea NebulaLayer::areaOf(const Cloud &cloud)
 {
-    // The name is drawn at max(12 × scale, 10) points.
+    // The name, all its lines in one box, is drawn at max(kNameSize × scale,
+    // kSmallestName) points.
     MapDirtyArea area(cloud.mapRect, 0);
-    area |= MapDirtyArea::text(cloud.centre, cloud.nameBox, 12, 10);
+    area |= MapDirtyArea::text(cloud.centre, cloud.nameBox, kNameSize, kSmallestName);
     return area;
 }
 
@@ -244,30 +311,46 @@
 
 void NebulaLayer::draw(MapPainter &painter, const StarMapPass &pass) const
 {
-    const double k = pass.transform.scale;
-    const double nameSize = std::max(12 * k, 10.0);
+    // Every cloud first, then the names: no cloud is laid over another nebula's name.
+    for (const Nebula &nebula : m_nebulae) {
+        const auto found = m_clouds.constFind(nebula.id);
+        if (nebula.hexes.isEmpty() || found == m_clouds.cend())
+            continue;
+        const Cloud &cloud = *found;
+        const QRectF target = pass.transform.toScreen(cloud.mapRect);
+        if (!target.intersects(pass.exposed))
+            continue;
+        std::call_once(cloud.picture->painted,
+                       [&] { cloud.picture->image = paint(cloud, pass.hexRadius); });
+        painter.drawStretched(target, cloud.picture->image);
+    }
+    if (!pass.detail12())
+        return;
+
+    const double nameSize = std::max(kNameSize * pass.transform.scale, kSmallestName);
     const QFont font = MapText::display(nameSize, painter.device());
     for (const Nebula &nebula : m_nebulae) {
         const auto found = m_clouds.constFind(nebula.id);
         if (nebula.hexes.isEmpty() || found == m_clouds.cend())
             continue;
         const Cloud &cloud = *found;
-        const QRectF target = pass.transform.toScreen(cloud.mapRect);
-        if (target.intersects(pass.exposed)) {
-            std::call_once(cloud.picture->painted,
-                           [&] { cloud.picture->image = paint(cloud, pass.hexRadius); });
-            painter.drawStretched(target, cloud.picture->image);
-        }
         const QPointF namePoint = pass.transform.toScreen(cloud.centre);
         const double nameReach = std::hypot(cloud.nameBox.width(), cloud.nameBox.height()) / 2 * nameSize + 2;
-        if (pass.detail12() &&
-            QRectF(namePoint - QPointF(nameReach, nameReach), namePoint + QPointF(nameReach, nameReach))
-                .intersects(pass.exposed)) {
-            QColor ink = colorOf(nebula.type);
-            ink.setAlphaF(0.9f);
-            painter.setFont(font);
-            painter.setPen(ink);
-            MapText::drawCentred(painter, namePoint, nameOf(nebula));
+        const QPointF reach(nameReach, nameReach);
+        if (!QRectF(namePoint - reach, namePoint + reach).intersects(pass.exposed))
+            continue;
+
+        QColor ink = colorOf(nebula.type);
+        ink.setAlphaF(0.9f);
+        painter.setFont(font);
+        painter.setPen(ink);
+        // The lines one under the other, the middle of them all at the name's point.
+        const QStringList lines = nameLines(nameOf(nebula), cloud.mapRect, blurOf(pass.hexRadius));
+        const auto count = static_cast<double>(lines.size());
+        const double lineHeight = cloud.nameBox.height() * nameSize / count;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double down = (static_cast<double>(i) - (count - 1) / 2) * lineHeight;
+            MapText::drawCentred(painter, namePoint + QPointF(0, down), lines[i]);
         }
     }
 }
